The gRPC server accepts a TCP listen address that has no usable port. "tcp://127.0.0.1", "tcp://127.0.0.1:", an IPv6 address without brackets or with an unclosed one, and a port number outside 0 to 65535 all go to gRPC unchecked. The server may then listen on a port nobody configured, or report an address that clients cannot parse.

Start should fail for these addresses with an error that quotes the address and says what is wrong with it. Well-formed addresses, including an empty host, port 0 and service names, must keep working and be reported as before.

GrpcAddress knows very little about TCP addresses today. It rejects a network that is neither "unix" nor "tcp", puts "0.0.0.0" in front of a TCP address that starts with a colon, and returns every other TCP address as it came. OnStart hands that string to AddListeningPort, so any mistake in the host or port is left for gRPC to judge.

gRPC is not a strict judge here. When an address has no port, its resolver fills in a default one, which as far as I know is the https port, 443; that should be checked against the version we link. A process that may bind that port then starts successfully on a port that appears nowhere in the configuration. A process that may not bind it gets "cannot bind the address", which gives no hint that the port is missing.

The code after a successful bind has the same blind spot. It finds the host with rfind(':') and substr, which is right only if the last colon separates host from port. OnStart never checks that. The only test it applies to a TCP port is whether gRPC left it at 0, and a default port passes that test.

Take "tcp://127.0.0.1". GrpcAddress returns "127.0.0.1" unchanged. If the bind succeeds on 443, rfind finds no colon, substr returns the whole text, and the recorded address is "tcp://127.0.0.1:443". That is at least a true address, though nobody asked for it. With the new code, OnStart returns "listen tcp 127.0.0.1: missing port in address" before a builder exists.

"tcp://[::1]" is worse. The last colon is inside the brackets, so the host is cut to "[:", and with the same default port the recorded address is "tcp://[::443". No client can dial that. The new code sees that nothing follows the closing bracket and answers "listen tcp [::1]: missing port in address". For "tcp://[::1]:46658" the host is "[::1]" both before and after, so the recorded address is the same.

The contract already supports strictness. GRPCServer documents its argument as "tcp://host:port", allows an empty host, and says Start checks the address. Start also passes an OnStart error on to its caller, so a descriptive error from here reaches whoever configured the server. I am making the documented check happen, not adding a new restriction.

I considered comparing the bound port with the configured one after BuildAndStart. That would notice the wrong port only after the socket had been open for a moment, it needs an exception for port 0, and it still needs a correct split to know what was configured. Checking the text first is simpler and has no side effects. Adding a default port of our own is no better, because it would only replace one unrequested port with another.

The split therefore moves into one helper, SplitHostPort, which returns host and port. A bracketed host ends at its "]", and a colon has to follow directly. Any other host ends at the first colon. If the remaining port text contains another colon, the address is ambiguous: "fe80::1:46658" could be a bare IPv6 address or an address with a port. I refuse it with "too many colons in address", and brackets are the way to say which is meant. An opening bracket that is never closed gets its own message.

An empty port counts as missing, so "127.0.0.1:" and ":" fail as well. Some libraries read an empty port as 0, but our documented form has a port in it, and 0 already has a clear spelling. Silently treating the two as equal would hide a truncated setting.

Port numbers need a range check too. Some resolvers keep only the low 16 bits of a numeric port, in which case 70000 turns into 4464 and the server listens there without complaint. Whether ours does is something I would have to verify, but no TCP port has that number, so refusing it is right either way. The new code returns "listen tcp 127.0.0.1:70000: port out of range". std::from_chars covers negative numbers and numbers too large for an int in the same step.

I do not want to require digits, though. A port such as "http" can be looked up as a service name, and gRPC probably accepts it today. PortOutOfRange therefore judges only text that is a number from start to end and lets everything else through. A name that cannot be resolved should still end in the existing bind error.

GrpcAddress then returns two things: the string gRPC binds, and the host to record. The "0.0.0.0" replacement currently stands in two places, once when building the gRPC address and once when recording the bound one. With the host taken from the split, it is needed once. For ":46658" gRPC still receives "0.0.0.0:46658" and the recorded address is still "tcp://0.0.0.0:46658". The Unix branch keeps returning "unix:" plus the path, and its recorded address remains the configured one.

The visible change for callers is limited to Start. Addresses that used to slip through now fail, and some that already failed with "cannot bind the address" now give a specific reason. The new messages begin with "listen tcp" and the address, as the bind failure does for TCP, so the errors read alike. The unknown network error keeps its text and is still decided before any host or port is examined.

Tests should pin down the refusals through Start: "tcp://127.0.0.1", "tcp://127.0.0.1:", "tcp://[::1]", "tcp://[::1:46658", "tcp://::1:46658" and "tcp://127.0.0.1:70000", each with its message. None of them needs a free port, because OnStart returns before it builds a server. On the accepting side, "tcp://127.0.0.1:0" and "tcp://:0" should start and report their host with a non-zero port. A bracketed "tcp://[::1]:0" is worth adding where the test machine has IPv6.

@@ -1,11 +1,17 @@
 /*
  * Serves the application over gRPC: each call unpacks its protobuf request, runs the matching
- * application method and converts the plain result back into the protobuf response. OnStart turns
- * the configured address into gRPC's form, starts the server and records the address really bound;
+ * application method and converts the plain result back into the protobuf response. OnStart checks
+ * that a TCP address names its port, since gRPC falls back to a default one, turns the configured
+ * address into gRPC's form, starts the server and records the address really bound;
  * OnStop shuts it down and waits. The adapter holds a bare reference to the application and takes
  * no lock, so handlers may enter the application on several gRPC threads at once.
  */
 #include "obri/server/grpc_server.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <grpcpp/grpcpp.h>
 
@@ -84,12 +90,63 @@
   types::Application& app_;
 };
 
-// The gRPC form of a listen address: "host:port" or "unix:/path".
-support::Result<std::string> GrpcAddress(const ProtoAddr& a) {
-  if (a.proto == "unix") return "unix:" + a.addr;
+// The two halves of a TCP address. An IPv6 host keeps its brackets.
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
+// The failure for a malformed TCP address; it reads like the one for a failed bind.
+auto BadTcpAddress(const std::string& addr, std::string_view why) {
+  return support::Fail(support::Errorf("listen tcp %s: %s", addr, why));
+}
+
+// Whether port is a number that no TCP port can have. Text that is not a number, such as the
+// service name "http", is left for gRPC to look up.
+bool PortOutOfRange(std::string_view port) {
+  constexpr int kMaxPort = 65535;
+  int value = 0;
+  const char* const end = port.data() + port.size();
+  const auto [ptr, ec] = std::from_chars(port.data(), end, value);
+  if (ptr != end) return false;
+  return ec != std::errc() || value < 0 || value > kMaxPort;
+}
+
+// Splits "host:port" or "[ipv6]:port". The port is required: without one gRPC would listen on a
+// default port that nobody configured. The host may be empty.
+support::Result<HostPort> SplitHostPort(const std::string& addr) {
+  size_t colon = 0;
+  if (addr.starts_with("[")) {
+    const size_t close = addr.find(']');
+    if (close == std::string::npos) return BadTcpAddress(addr, "missing ']' in address");
+    colon = close + 1;
+    if (colon == addr.size() || addr[colon] != ':') return BadTcpAddress(addr, "missing port in address");
+  } else {
+    colon = addr.find(':');
+    if (colon == std::string::npos) return BadTcpAddress(addr, "missing port in address");
+  }
+  HostPort parts{addr.substr(0, colon), addr.substr(colon + 1)};
+  // An IPv6 host without brackets ends up here: where its port starts is anyone's guess.
+  if (parts.port.find(':') != std::string::npos) return BadTcpAddress(addr, "too many colons in address");
+  if (parts.port.empty()) return BadTcpAddress(addr, "missing port in address");
+  if (PortOutOfRange(parts.port)) return BadTcpAddress(addr, "port out of range");
+  return parts;
+}
+
+// What OnStart needs to know of a listen address.
+struct GrpcTarget {
+  std::string address;  // the gRPC form: "host:port" or "unix:/path"
+  std::string host;     // the host part of a TCP address, "0.0.0.0" for an empty one
+};
+
+// Checks a listen address and converts it for gRPC.
+support::Result<GrpcTarget> GrpcAddress(const ProtoAddr& a) {
+  if (a.proto == "unix") return GrpcTarget{"unix:" + a.addr, ""};
   if (a.proto != "tcp") return support::Fail(support::Errorf("listen %s: unknown network %s", a.addr, a.proto));
-  if (a.addr.starts_with(":")) return "0.0.0.0" + a.addr;
-  return a.addr;
+  auto parts = SplitHostPort(a.addr);
+  if (!parts) return support::Fail(parts.error());
+  const std::string host = parts->host.empty() ? "0.0.0.0" : parts->host;
+  return GrpcTarget{host + ":" + parts->port, host};
 }
 
 }  // namespace
@@ -101,6 +158,8 @@
   const std::string proto_addr;
   GRPCApplication service;
   std::unique_ptr<grpc::Server> server;
+  // Set by a successful OnStart: the configured host with the port really bound, or the Unix
+  // address as configured.
   std::string listen_addr;
 };
 
@@ -114,13 +173,14 @@
 support::Error GRPCServer::OnStart() {
   auto at = SplitProtoAddr(impl_->proto_addr);
   if (!at) return at.error();
-  auto addr = GrpcAddress(*at);
-  if (!addr) return addr.error();
+  auto target = GrpcAddress(*at);
+  if (!target) return target.error();
   grpc::ServerBuilder builder;
   int port = 0;
   // gRPC writes the bound port during BuildAndStart, so port is read only after that. A Unix path
   // has no port to report.
-  builder.AddListeningPort(*addr, grpc::InsecureServerCredentials(), at->proto == "tcp" ? &port : nullptr);
+  builder.AddListeningPort(target->address, grpc::InsecureServerCredentials(),
+                           at->proto == "tcp" ? &port : nullptr);
   builder.RegisterService(&impl_->service);
   impl_->server = builder.BuildAndStart();
   // A port still 0 means the bind failed, even if a server object came back. Resetting it lets
@@ -130,10 +190,8 @@
     return support::Errorf("listen %s %s: cannot bind the address", at->proto, at->addr);
   }
   if (at->proto == "tcp") {
-    const size_t colon = at->addr.rfind(':');
-    std::string host = at->addr.substr(0, colon);
-    if (host.empty()) host = "0.0.0.0";
-    impl_->listen_addr = support::GoFormat("tcp://%s:%d", host, port);
+    // The bound port, not the configured one, which may be 0 or a service name.
+    impl_->listen_addr = support::GoFormat("tcp://%s:%d", target->host, port);
   } else {
     impl_->listen_addr = impl_->proto_addr;
   }
